The contract check's edge tests prove only that the ends of its documented ranges are reached. If CheckCopies skipped a length or an offset pair in the middle, or CheckOverlap skipped a distance between 0 and 16, these tests would still pass, and a candidate that is wrong only there would be called correct. The long lengths from 80 to 4097 are not held to their documented values here either. The tests should fail, naming the missing case, when either check leaves out a documented short or long length at the documented copy offsets or at an overlap distance.

The comment at the top of this file states its idea: one fixture per edge, each breaking the contract there and nowhere else, so that a check which stops one short of an edge answers OK for it. That works well for the ends of a range. It says nothing about the cases between the ends, and a loop with a wrong step or a stray skip loses exactly those.

The predicates show how narrow the fixtures are. SourceOffset15 holds only when Offset16(S) is 15, SameAddress only when Source equals Dest, and SourceSixteenAbove only when Source is Dest + 16. No predicate here singles out source offset 7 or distance 7, so no fixture is tied to such a case.

Take a call with length 33, source offset 7 and dest offset 3. SourceOffset15 returns false for it, because 7 is not 15, and DestOffset15 returns false as well, because 3 is not 15. If CheckCopies dropped this one call, neither fixture would lose a violation, so neither could reveal the omission.

The overlap side has the same hole. With Source = Dest + 7, SameAddress and SourceSixteenAbove are both false. An overlap check that tried only distances 0 and 16 would still meet both fixtures, although the documented range is every k from 0 to 16.

The obvious extension is one more faulty fixture per interior case, but that does not scale. There are 80 short lengths times 256 offset pairs, which is 20480 copies, and each fixture needs its own predicate and its own expected text. I would also have to write down messages for overlaps at small distances, where the byte behind the copied terminator can belong to the source string, so the expected value is not always the canary CC.

Instead I turn the question round. A correct routine notes each call it receives, and the test then asks whether the documented calls took place. RecordingCopy computes the length, the two offsets and the distance, sets flags in a static record, and does a plain forward byte copy. The result depends on which calls are made, not on how a violation is worded.

The record has two tables. ByOffsets is indexed by length, source offset and dest offset, and ByDistance by length and Source - Dest. The example call above sets ByOffsets[33][7][3]. A call of length 33 with Source = Dest + 7 sets ByDistance[33][7]. If either call never happens, its flag stays false and the assertion names the length together with the offsets or the distance.

The distance is an unsigned subtraction of the two addresses. A source one byte below the destination therefore gives 4294967295 on this 32-bit target, not minus one, and the comparison with LargestDistance rejects it. Lengths above LongestLongLength are not recorded, so no string can write outside the tables. The copy runs forward, which is right for each overlap the contract promises, since Source never lies below Dest there.

The routine runs under the fault guard, which is known to leave a faulting call by a jump. I therefore keep allocation out of it: the flags are plain bool arrays in static storage, a little over one megabyte together. SetUp clears them with memset, so one test's calls cannot satisfy another test, and no temporary of that size is needed on the stack.

The limits deserve care. LongestLength is already written out as 79 instead of being taken from ContractMaxLength, and I keep that approach for the largest offset, the largest distance and the long lengths. If the expected range came from the header's constants, lowering one of them would shrink the check and the test together. SourceOffset15, DestOffset15 and SourceSixteenAbove now use the named limits, whose values are still 15 and 16, so the edges and the full ranges rest on the same numbers.

The long lengths are documented as 80 to 300, followed by each power of two from 512 to 4096 less one, itself and plus one. DocumentedLongLengths builds that list independently, and one test compares it with ContractLongLengths. Without this comparison, walking the header's own list would accept any length missing from it.

The long copies are deliberately a sample, so I must not demand all 256 offset pairs for them. The documented promise is every source offset with Dest 16-byte aligned and every dest offset with Source aligned. For length 4097 the test therefore looks at ByOffsets[4097][o][0] and ByOffsets[4097][0][o] for o from 0 to 15, and at no other pair.

For the overlaps I require each documented length at each distance, whatever the dest offset. The contract header describes the long overlaps as using a single dest offset per distance, while the dest offsets of the short ones are less explicit, and I prefer to pin only what is clearly promised. ByDistance therefore has no dest offset index.

Each coverage test that runs a check first requires that the check finds nothing wrong with RecordingCopy. This matters because a fault or a violation could end a check early, and the missing flags would then point at the wrong cause; JoinFailures puts the real reason into the message. The existing edge cases keep their routines and expected texts, and the new assertions should hold for the check as it is documented today.

@@ -2,7 +2,9 @@
 // source and destination offset 0-15, Source = Dest + k for k = 0 ... 16, EBX, ESI, EDI, EBP,
 // ESP, the direction flag and the x87/MMX state after every call): one fixture per edge that
 // breaks the contract there and nowhere else, so a check that stops one short of an edge, or
-// leaves out a register, answers OK for it.
+// leaves out a register, answers OK for it. The cases between the edges, and the long lengths that
+// ContractCheck.h documents, are held by a correct copy that records every call it gets: a check
+// that skips one of them leaves a gap in the record.
 #include "ContractCheck.h"
 #include "FaultyRoutines.h"
 #include "TestSupport.h"
@@ -10,11 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The longest length of the exact-copy check, as README documents it.
+// The ranges of the check as README and ContractCheck.h document them. They are written out here,
+// not taken from the constants of ContractCheck.h, so that a range that shrinks there is noticed.
 constexpr unsigned LongestLength = 79;
+constexpr unsigned LargestOffset = 15;
+constexpr unsigned LargestDistance = 16;
+constexpr unsigned LongestLongLength = 4097;
+
+// 80 to 300, then the powers of two from 512 to 4096, each less one, itself and plus one.
+std::vector<unsigned> DocumentedLongLengths() {
+    std::vector<unsigned> lengths;
+    for (unsigned n = LongestLength + 1; n <= 300; ++n)
+        lengths.push_back(n);
+    for (unsigned p = 512; p <= 4096; p *= 2)
+        lengths.insert(lengths.end(), {p - 1, p, p + 1});
+    return lengths;
+}
 
 unsigned Offset16(const void* P) {
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(P) & 15);
@@ -44,13 +63,13 @@
     return Offset16(S) == 0;
 }
 bool SourceOffset15(const char*, const char* S) {
-    return Offset16(S) == 15;
+    return Offset16(S) == LargestOffset;
 }
 bool DestOffset0(const char* D, const char*) {
     return Offset16(D) == 0;
 }
 bool DestOffset15(const char* D, const char*) {
-    return Offset16(D) == 15;
+    return Offset16(D) == LargestOffset;
 }
 bool Empty(const char*, const char* S) {
     return S[0] == 0;
@@ -62,7 +81,33 @@
     return S == D;
 }
 bool SourceSixteenAbove(const char* D, const char* S) {
-    return S == D + 16;
+    return S == D + LargestDistance;
+}
+
+// The calls RecordingCopy got. Static arrays: the routine runs under the fault guard, where it
+// should not allocate.
+struct TCallRecord {
+    // By length, source offset and dest offset.
+    bool ByOffsets[LongestLongLength + 1][LargestOffset + 1][LargestOffset + 1];
+    // By length and Source - Dest.
+    bool ByDistance[LongestLongLength + 1][LargestDistance + 1];
+};
+TCallRecord Calls;
+
+// A correct byte copy that records each call in Calls.
+STRCOPY_ROUTINE RecordingCopy(char* Dest, const char* Source) {
+    const unsigned n = Length(Source);
+    // Unsigned, so a Source below Dest gives a distance far beyond LargestDistance.
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(Source) - reinterpret_cast<std::uintptr_t>(Dest);
+    if (n <= LongestLongLength) {
+        Calls.ByOffsets[n][Offset16(Source)][Offset16(Dest)] = true;
+        if (distance <= LargestDistance)
+            Calls.ByDistance[n][distance] = true;
+    }
+    for (unsigned i = 0; i <= n; ++i)
+        Dest[i] = Source[i];
+    return Dest;
 }
 
 struct TEdgeCase : NamedCase {
@@ -192,4 +237,48 @@
                   ": x87/MMX registers left in use"}),
     CaseName());
 
+class ContractRangeCoverage : public ::testing::Test {
+protected:
+    void SetUp() override { std::memset(&Calls, 0, sizeof(Calls)); }
+};
+
+TEST_F(ContractRangeCoverage, LongLengthsAreTheDocumentedOnes) {
+    EXPECT_EQ(ContractLongLengths(), DocumentedLongLengths());
+}
+
+TEST_F(ContractRangeCoverage, CopiesReachEveryShortLengthAtEveryOffsetPair) {
+    const TFailures failures = CheckCopies(RecordingCopy);
+    ASSERT_TRUE(failures.empty()) << JoinFailures(failures);
+    for (unsigned n = 0; n <= LongestLength; ++n)
+        for (unsigned s = 0; s <= LargestOffset; ++s)
+            for (unsigned d = 0; d <= LargestOffset; ++d)
+                ASSERT_TRUE(Calls.ByOffsets[n][s][d])
+                    << "no call at length " << n << ", source offset " << s << ", dest offset " << d;
+}
+
+// The long lengths take a sample of the offset pairs: one of the two pointers is always aligned.
+TEST_F(ContractRangeCoverage, CopiesReachEveryLongLengthAtEveryOffsetOfEitherPointer) {
+    const TFailures failures = CheckCopies(RecordingCopy);
+    ASSERT_TRUE(failures.empty()) << JoinFailures(failures);
+    for (const unsigned n : DocumentedLongLengths())
+        for (unsigned o = 0; o <= LargestOffset; ++o) {
+            ASSERT_TRUE(Calls.ByOffsets[n][o][0])
+                << "no call at length " << n << ", source offset " << o << ", dest offset 0";
+            ASSERT_TRUE(Calls.ByOffsets[n][0][o])
+                << "no call at length " << n << ", source offset 0, dest offset " << o;
+        }
+}
+
+TEST_F(ContractRangeCoverage, OverlapsReachEveryLengthAtEveryDistance) {
+    const TFailures failures = CheckOverlap(RecordingCopy);
+    ASSERT_TRUE(failures.empty()) << JoinFailures(failures);
+    std::vector<unsigned> lengths = DocumentedLongLengths();
+    for (unsigned n = 0; n <= LongestLength; ++n)
+        lengths.push_back(n);
+    for (const unsigned n : lengths)
+        for (unsigned k = 0; k <= LargestDistance; ++k)
+            ASSERT_TRUE(Calls.ByDistance[n][k])
+                << "no call at Source = Dest + " << k << ", length " << n;
+}
+
 } // namespace
